The counter recount passes silently over a class or resource that indents or timetable cells count toward when its own record is gone. Report those counted totals as having no record, so that an audit shows the dangling codes instead of skipping them.

compareOwners walks classes_ and resources_, the stored records, and looks up the counted totals for each code. That direction catches a stored total that nothing explains, because operator[] supplies zeros for an uncounted class. It cannot catch the reverse: a code that was counted but has no record is never visited, and the comment in the first loop says so. For such a code there is no stored counter to disagree with, so the four owner counters are lost from the report even though something in the school still refers to the code.

I want a second pass over counted_.classes and counted_.resources that skips any code with a stored record and passes the rest to differ with a stored value of 0 and the missing argument set to true. CounterDifference already carries recordMissing for this situation, so a new kind of finding is unnecessary. Listing these codes as stray cells would be wrong, because an indent can count toward a class without any cell being placed. Running the pass after both existing loops keeps the findings for stored owners in their present order, with the new ones following them.

Suppose class 7 has no record and an active indent gives it a required count of 3. Today compareOwners adds nothing for class 7. With the new pass it adds a CLSREQLEC difference with stored 0, counted 3 and the record marked missing. If resource 4 has a record whose TCHREQLEC is 3 and the counted value is also 3, the new pass skips it and the first comparison still decides. Counters of class 7 that were counted as 0 should stay out of the report; differ probably drops a zero count when the record is missing, and a test should confirm that.

The audit turns each difference into a finding, so it will show the new entries. The statistics repair takes its values from countCounters and only the strayCells from a recount, so what it writes does not change. The header comment on recordMissing mentions only per-day and subject records, which becomes narrower than the behaviour, though the field keeps its meaning. Tests should cover a missing class and a missing resource, each with a direct count and a count through a group.

@@ -172,8 +172,8 @@
   void compareOwners() {
     for (const auto& [code, row] : classes_) {
       // operator[] gives zero counts to a class nothing counted, so a stored nonzero total is
-      // still reported. Codes that were counted but have no class or resource record are never
-      // compared here.
+      // still reported. Codes that were counted but have no class or resource record are reported
+      // after both loops.
       const OwnerCounts c = counted_.classes[code];
       const std::string owner = className(code);
       differ("CLSREQLEC", owner, row.CLSREQLEC, c.required);
@@ -188,6 +188,24 @@
       differ("TCHREQMLT", owner, row.TCHREQMLT, c.requiredThroughGroup);
       differ("TALLOCLEC", owner, row.TALLOCLEC, c.allocated);
       differ("TCHMLTALL", owner, row.TCHMLTALL, c.allocatedThroughGroup);
+    }
+    // What is left was counted for a code that indents, cells or member lists still name although
+    // its class or resource record is gone.
+    for (const auto& [code, c] : counted_.classes) {
+      if (classes_.count(code)) continue;
+      const std::string owner = className(code);
+      differ("CLSREQLEC", owner, 0, c.required, true);
+      differ("CLSREQMLT", owner, 0, c.requiredThroughGroup, true);
+      differ("CLSTOTALL", owner, 0, c.allocated, true);
+      differ("CLSMLTALL", owner, 0, c.allocatedThroughGroup, true);
+    }
+    for (const auto& [code, c] : counted_.resources) {
+      if (resources_.count(code)) continue;
+      const std::string owner = resourceName(code);
+      differ("TCHREQLEC", owner, 0, c.required, true);
+      differ("TCHREQMLT", owner, 0, c.requiredThroughGroup, true);
+      differ("TALLOCLEC", owner, 0, c.allocated, true);
+      differ("TCHMLTALL", owner, 0, c.allocatedThroughGroup, true);
     }
   }
 
